The window cases share one running browser, and each case that changes the shown space, the second space's name, the appearance or the language puts that back in its own last lines. When a check ends such a case early, those lines do not run. The cases after it then start in the wrong space, look or language, and fail for a reason that is not theirs. Each case should hand the next one the fixture's space, space name, appearance and language however it ends, so that one failure reads as one failure.

All cases of this suite work on one static `browser_`, so whatever a case does to the workspace is what the next case starts with. The only protection against that is a few lines at the end of some cases and one at the start of the drag case. The screenshot case ends with `b.ShowSpace(b.work)` and `b.SetLook("light", "en")`, and the rename case ends by giving the second space its name "Home" back and showing the work space.

Those lines depend on the case reaching its end. In GoogleTest a failed `ASSERT_*` returns from the test body at once, so everything below it is skipped, including the restoring lines. The cases rely on `ASSERT_TRUE` with `SpinUntil` for their waits, which are also the checks most likely to fail on a slow machine. So the restoring lines are missing exactly when something has gone wrong.

The new-tab case shows the effect. Suppose an earlier case stops while the second space is shown. `SidebarShowsActiveSpace()` still passes, because it compares the sidebar with whichever space is active. Then `before` is taken from `TabsOf(b.work)`; say it is 4. The click on `button.new-tab` most likely adds its tab to the shown space, which is the second one. The work space keeps 4 tabs, the condition asks for 5, and the case waits for the default limit of 30 seconds before it fails. The button did its job, yet the report blames it.

The drag case shows that this weakness has already been felt, because it starts with a conditional `b.ShowSpace(b.work)`. That repairs one property for one case. It says nothing about the language or the space name, and no other case profits from it. Copying such a line to the top of each case would spread the same knowledge over the file, and a new case could still forget it.

The right place is the fixture's `TearDown`, because GoogleTest calls it after the body whether the body finished, returned early or was skipped. I put the work into a static `RestoreFixture` that `TearDown` calls. `TearDown` rather than `SetUp` also means that a problem while restoring is reported against the case that left the mess, not against the innocent one after it. Starting a fresh browser for each case would isolate the cases more strongly, but this suite deliberately pays for one start only, so I keep that.

`TearDown` also runs when `SetUp` has skipped the case because `browser_` is null. It therefore has to test the pointer before it touches the browser; otherwise a machine without a display would crash where it skips today.

`RestoreFixture` compares before it acts. It renames the second space only if its name is not "Home", sets the look only if the appearance is not "light" or the language is not "en", and shows the work space only if another space is active. A case that changed none of these pays almost nothing, and the browser gets no additional forced state push. After a change it waits for the pages: the sidebar and the toolbar must report the language and appearance again, and the sidebar must list the work space's tabs. Without those waits the next case could still read the old page for a moment.

The order inside `RestoreFixture` matters a little. The look comes before the space, so the tab titles are compared once the sidebar is back in English. A new-tab row may be labelled by language, which I only suspect, and this order makes the question irrelevant. As concrete values, take the second space shown under the name "Family" with "dark" and "zh-Hans". Today a case that stops there leaves all four as they are. With the restoration in `TearDown`, the next case finds the work space active, the name "Home", and "light" and "en" in the settings and in both pages.

Some things I leave alone on purpose. Tabs that a case added or moved stay, since the case compares the sidebar with the workspace rather than with a fixed list, and the active tab within the work space is not reset either. A sheet that is still open when the rename case fails is not closed here. I only restore what the workspace document holds. How the presenter closes a sheet would have to be checked before relying on it, and the later cases probably do not mind because they click through page scripts.

With the restoration in one place, the trailing lines of the screenshot case become redundant, and so does the final `ShowSpace` of the rename case. The rename back to "Home" in that case has to stay, because the check after it is a real one: the open new-tab page must follow a name changed in the workspace. That code and `RestoreFixture` need the same three steps, namely a `SpacePatch`, `UpdateSpace` and a forced flush, so I give `LiveBrowser` a small `NameSpace` beside `ShowSpace` and `SetLook`.

The drag case no longer needs to repair the shown space, so it states its precondition with an `ASSERT_EQ` on `active_space_id`. The new-tab case gets the same assertion before it counts tabs. If the precondition is ever broken again, both fail immediately and name the real cause, instead of waiting on a count that cannot change.

A test should pin the restoration itself, since on a good day no case stops early and nobody would notice it missing. The new case shows the second space, renames it to "Family", sets the dark Chinese look and waits until both pages report "zh-Hans". Then it calls `RestoreFixture` and checks the active space, the name, both settings, the language and appearance of both pages, and the sidebar's titles. Waiting for "zh-Hans" first matters, because otherwise the page checks could pass without the pages having changed at all. It calls the function directly, because a case cannot observe its own `TearDown`, and a deliberately failing case has no place in the suite.

@@ -136,6 +136,14 @@
     controller->state_pusher().FlushState(BrowserController::PushMode::kForceAll);
   }
 
+  // Gives a space another name directly, without its sheet.
+  void NameSpace(const std::string& space_id, const std::string& name) {
+    core::Workspace::SpacePatch patch;
+    patch.name = name;
+    controller->workspace().UpdateSpace(space_id, patch);
+    controller->state_pusher().FlushState(BrowserController::PushMode::kForceAll);
+  }
+
   void SetLook(const std::string& appearance, const std::string& language) {
     controller->workspace().data.settings.appearance = appearance;
     controller->workspace().data.settings.ui_language = language;
@@ -176,6 +184,33 @@
   void SetUp() override {
     if (!browser_) GTEST_SKIP() << "the browser did not start (no display?)";
   }
+  // A failed ASSERT ends a case early, so what a case changed is put back
+  // here and not in its last lines.
+  void TearDown() override {
+    if (browser_) RestoreFixture();
+  }
+
+  // Puts the look, the second space's name and the shown space back to the
+  // fixture's and waits until the pages follow. Tabs that a case added or
+  // moved stay.
+  static void RestoreFixture() {
+    LiveBrowser& b = *browser_;
+    const core::Workspace& workspace = b.controller->workspace();
+    const core::Space* home = workspace.FindSpace(b.home);
+    if (home && home->name != "Home") b.NameSpace(b.home, "Home");
+    const core::Settings& settings = workspace.data.settings;
+    if (settings.appearance != "light" || settings.ui_language != "en") {
+      b.SetLook("light", "en");
+      for (UiSurface surface : {UiSurface::kSidebar, UiSurface::kToolbar}) {
+        EXPECT_TRUE(b.PageUntil(surface, "return document.documentElement.lang;", Quoted("en")));
+        EXPECT_TRUE(b.PageUntil(surface, "return document.documentElement.dataset.appearance;", Quoted("light")));
+      }
+    }
+    if (workspace.data.active_space_id != b.work) {
+      b.ShowSpace(b.work);
+      EXPECT_TRUE(SidebarShowsActiveSpace()) << SidebarTitles();
+    }
+  }
 
   // The titles of the tab rows the sidebar shows, in order.
   static std::string SidebarTitles() {
@@ -251,8 +286,6 @@
       EXPECT_EQ(b.Screenshot(std::string("ui-") + space + "-" + look.appearance + "-" + look.language), "");
     }
   }
-  b.ShowSpace(b.work);
-  b.SetLook("light", "en");
 }
 
 // A space renamed in its sheet while its new-tab page is open shows its new
@@ -285,12 +318,34 @@
   EXPECT_TRUE(SpinUntil([&] { return RunScript(page, shown) == "\"Family\""; }, 10000)) << RunScript(page, shown);
   EXPECT_EQ(RunScript(page, "return window.__reloaded;"), "1") << "the page was loaded again";
 
-  core::Workspace::SpacePatch patch;
-  patch.name = "Home";
-  b.controller->workspace().UpdateSpace(b.home, patch);
-  b.controller->state_pusher().FlushState(BrowserController::PushMode::kForceAll);
+  b.NameSpace(b.home, "Home");
   EXPECT_TRUE(SpinUntil([&] { return RunScript(page, shown) == "\"Home\""; }));
-  b.ShowSpace(b.work);
+}
+
+// What a case leaves behind when a failed check ends it early does not reach
+// the next one: the shown space, the space's name and the look are the
+// fixture's again, in the workspace and in the pages.
+TEST_F(UiPagesLive, TheFixtureComesBackAfterACaseThatStoppedHalfway) {
+  LiveBrowser& b = *browser_;
+  b.ShowSpace(b.home);
+  ASSERT_TRUE(SidebarShowsActiveSpace()) << SidebarTitles();
+  b.NameSpace(b.home, "Family");
+  b.SetLook("dark", "zh-Hans");
+  for (UiSurface surface : {UiSurface::kSidebar, UiSurface::kToolbar}) {
+    ASSERT_TRUE(b.PageUntil(surface, "return document.documentElement.lang;", Quoted("zh-Hans")));
+  }
+
+  RestoreFixture();
+  const core::Workspace& workspace = b.controller->workspace();
+  EXPECT_EQ(workspace.data.active_space_id, b.work);
+  EXPECT_EQ(workspace.FindSpace(b.home)->name, "Home");
+  EXPECT_EQ(workspace.data.settings.appearance, "light");
+  EXPECT_EQ(workspace.data.settings.ui_language, "en");
+  for (UiSurface surface : {UiSurface::kSidebar, UiSurface::kToolbar}) {
+    EXPECT_EQ(RunScript(b.page(surface), "return document.documentElement.lang;"), Quoted("en"));
+    EXPECT_EQ(RunScript(b.page(surface), "return document.documentElement.dataset.appearance;"), Quoted("light"));
+  }
+  EXPECT_EQ(SidebarTitles(), TitlesOf(b.work));
 }
 
 // The sidebar's "New tab" button adds a tab to the shown space; the sidebar
@@ -299,6 +354,7 @@
   LiveBrowser& b = *browser_;
   if (!b.Has("tab.new")) GTEST_SKIP() << "the bridge has no \"tab.new\" command yet";
   ASSERT_TRUE(SidebarShowsActiveSpace()) << SidebarTitles();
+  ASSERT_EQ(b.controller->workspace().data.active_space_id, b.work);
   const size_t before = b.controller->workspace().TabsOf(b.work).size();
   EXPECT_EQ(b.Sidebar("document.querySelector('button.new-tab').click();return 1;"), "1");
   ASSERT_TRUE(SpinUntil([&] { return b.controller->workspace().TabsOf(b.work).size() == before + 1; }));
@@ -349,7 +405,7 @@
 TEST_F(UiPagesLive, DraggingATabOntoAFolderMovesItIn) {
   LiveBrowser& b = *browser_;
   if (!b.Has("tab.move")) GTEST_SKIP() << "the bridge has no \"tab.move\" command yet";
-  if (b.controller->workspace().data.active_space_id != b.work) b.ShowSpace(b.work);
+  ASSERT_EQ(b.controller->workspace().data.active_space_id, b.work);
   ASSERT_TRUE(SidebarShowsActiveSpace()) << SidebarTitles();
   ASSERT_TRUE(SpinUntil([&] {
     return b.Sidebar("return !!document.querySelector('.tab-row[data-id=" + Quoted(b.docs) +
